In the conversion benchmark, a paired round in which a process's CPU time reads as zero still contributes a CPU ratio of 0 to the median. A few such rounds pull the reported CPU figure down, even to 0.00x, as if quilor200 cost nothing. The CPU ratios should rest only on rounds where both processes have a CPU reading, and the output should say when rounds were left out.

At the end of each paired round, PairedRounds stores the wall-clock ratio and then a CPU ratio. If rb.cpuMs is greater than 0, the CPU ratio is ra.cpuMs / rb.cpuMs; otherwise it is 0. That 0 avoids a division by zero, but it then enters the median as if it were a measurement. It is also wrong in direction: a denominator too small to be measured suggests a large ratio, whereas 0 sorts below every real one. A zero reading is possible for a short process where the system accounts CPU time in coarse ticks, so the two summary lines can understate the cost of quilor200 with no sign of it.

Take three rounds in which ra.cpuMs is 40, 42 and 44 and rb.cpuMs is 0, 20 and 0. The present code stores 0, 2.1 and 0, and the summary prints CPU 0.00x. With the change only 2.1 is stored, and the summary prints CPU 2.10x (1 of 3 rounds). With a single round of 40 against 0, the present output is again 0.00x, while the new output is CPU not measurable.

I leave out a round when either reading is 0, not just when the divisor is. A zero numerator divides without trouble, but it is the same failure to measure. Dropping only the rounds with a zero divisor would discard readings that favour one program and keep those that favour the other, which tilts the median. Storing infinity for a zero divisor would at least sort on the right side, but it could end up in the printed figure, and it gives no answer when both readings are 0. The wall-clock ratio of such a round is still sound, so ratios keeps every round. Both runs also still go through Add, so a zero reading remains in the figures of its own program.

Leaving rounds out means that cpuRatios can be shorter than the number of rounds, or empty. An empty list has no median, so Median must not be called on it. Both summary lines need the same handling, so a small helper, CpuRatioText, turns the list into text. It returns "not measurable" for an empty list, and otherwise the median with two decimals. It adds the count of rounds used only when some are missing, because a median of 3 rounds out of 21 deserves less trust than one of all 21. When every round has both readings, the printed lines keep their present form and values.

A check should pin down four cases: all rounds measured, with the text unchanged; some rounds with a zero on either side, with the median taken over the rest and the count shown; no usable round; and an even number of usable rounds, which probably averages the two middle ratios in Median. The wall ratio should be the same before and after in all four.

@@ -109,8 +109,22 @@
         Add(fa, ra, a);
         Add(fb, rb, b);
         ratios.push_back(ra.wallMs / rb.wallMs);
-        cpuRatios.push_back(rb.cpuMs > 0 ? ra.cpuMs / rb.cpuMs : 0);
-    }
+        // A CPU time of 0 is one too short for the system's accounting, not a measurement: such a
+        // round has no CPU ratio, whichever of the two it was (a 0 would pull the median down).
+        if (ra.cpuMs > 0 && rb.cpuMs > 0) cpuRatios.push_back(ra.cpuMs / rb.cpuMs);
+    }
+}
+
+// The median of the CPU ratios as text; when some of the rounds had no ratio, with the number of
+// rounds it rests on.
+std::string CpuRatioText(const std::vector<double>& cpuRatios, int rounds) {
+    if (cpuRatios.empty()) return "not measurable";
+    char median[64];
+    std::snprintf(median, sizeof median, "%.2fx", Median(cpuRatios));
+    std::string text = median;
+    if (cpuRatios.size() < static_cast<size_t>(rounds))
+        text += " (" + std::to_string(cpuRatios.size()) + " of " + std::to_string(rounds) + " rounds)";
+    return text;
 }
 
 // The S2 data records of a file, line ends dropped.
@@ -179,10 +193,10 @@
                 cat.median(), cat.cpuMedian());
     std::printf("%-44s %9.1f %10.1f %11.1f\n", "quilor200 --version", version.best(), version.median(),
                 version.cpuMedian());
-    std::printf("quilor200 / srec_cat, median of the paired rounds: wall %.2fx, CPU %.2fx\n", Median(ratios),
-                Median(cpuRatios));
-    std::printf("quilor200 --version / srec_cat conversion, median of the paired rounds: wall %.2fx, CPU %.2fx\n",
-                Median(versionRatios), Median(versionCpuRatios));
+    std::printf("quilor200 / srec_cat, median of the paired rounds: wall %.2fx, CPU %s\n", Median(ratios),
+                CpuRatioText(cpuRatios, rounds).c_str());
+    std::printf("quilor200 --version / srec_cat conversion, median of the paired rounds: wall %.2fx, CPU %s\n",
+                Median(versionRatios), CpuRatioText(versionCpuRatios, rounds).c_str());
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
